The picture test pins each view's cows to cells of the farm map, and each cell names the tile kind it expects so that an edited map shows up clearly. That breaks down when a cell has no tile, lies outside the grids, or when no busy free cell is found: the set-up then reads through a bad pointer or uses a meaningless cell. Such a view should fail by name and say what is wrong with the cell. Two cows on one cell should fail too, and so should a low-detail name that matches no view.

The set-up resolves each cow's cell and then checks it with two ASSERT_EQ lines, one on the tile kind and one on the object. The tile check reads TileGrid[cell.column][cell.row]->kind directly, so it already assumes that the column and row lie inside the grid and that a tile exists there. The check therefore works when an edited map has a different tile at that position, but not when the map has no tile there at all.

The same assumption sits a few lines earlier. A cell with a negative column is replaced by the matching result of busiestPair, and its tile kind is read through TileGrid straight away. ViewCell carries an objects count that is -1 when no cell qualified, and this code does not look at that count. On a map without a suitable free cell, the column and row it uses as indices probably mean nothing.

Take a view that puts a cow at (40, 39) on tile 'E', and suppose that the map shrinks to 30 columns. The grid entry at (40, 39) is then most likely null, because the grids are cleared between worlds. The present check dereferences it, and the process probably dies before the view's name is printed. With the new check, tileAt returns null and the assertion fails with "no tile at (40, 39)", followed by the view's name. A column of 256 is worse today, because it indexes past the end of a grid that has 256 cells per side. tileAt returns null for it, so it gives the same kind of message.

I put the cell check into a function that returns a testing::AssertionResult rather than adding more ASSERT lines to the set-up. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and place the cow anyway. With a returned result, the ASSERT_TRUE stays in setUp and stops it before placeCow runs. It also lets the message name the coordinates, the kind found and the kind expected, whereas the present output gives the source expression and two characters without saying which cell they belong to.

The function keeps both existing conditions. It asks for the tile first, then compares its kind with the expected one, then asks objectAt for an object on the cell. A cell that passes today has a tile of the right kind and no object, so it passes all three steps. The tile comparison comes before the object check, as it does now, so a cell that is wrong in both ways still reports its tile first.

Resolving the busiest cell becomes a second small function with the same return type. A cell with a column of its own passes through untouched, even if busiestPair found nothing, because such a view does not depend on that search. For a negative column it fails when the objects count is below zero, and otherwise copies the position and the kind of the tile found there. If that tile were missing, the kind becomes '\0' and the cell check that follows reports the missing tile, so I do not need a second message for the same fault.

One more case belongs in the same place. Each cell is checked for an object before either cow is placed, so nothing today notices when both cows resolve to the same cell. busiestPair keeps its two cells at least three cells apart, but a view could name one cell twice, or combine a fixed cell with a busiest one that happens to coincide. The picture would then show two cows inside each other, and a retaken reference would record that as correct. A single assertion on the two positions rules this out.

The low-detail list has a quieter form of the same weakness. It holds plain names such as "water" and "barn", and nothing beside the array ties them to the view table. If a view is renamed and the list is not, the low-detail picture for it is probably just skipped, and a skip looks harmless in the output. A separate test that looks up every listed name among the views turns that into a failure.

The refusals need tests of their own, because the real farm map should never trigger them. Cells at column -1, row -1, column GridSize and row GridSize can be checked without loading a map, since tileAt answers null outside the grids whatever the world holds. For the empty search I pass a ViewCell whose objects count is -1, and I expect both a failure and a column that is still -1. These tests need neither a window nor the data folder, so they are plain TEST cases beside the parameterised suite.

What I leave alone is everything that decides a picture. The cells handed to placeCow are the same for any view that passes today, and the camera values that follow are assigned as before, so the references need no retake. The opening comment gains a sentence saying that a view which the map no longer fits fails by name before it is drawn, since that is what someone editing the map will want to know.

@@ -2,6 +2,7 @@
 // 800 x 600, both halves), with the cows and the camera in several places, compared pixel by
 // pixel with reference pictures. Retake the references after a deliberate change of the
 // picture: PASTURON_UPDATE_REFERENCES=1 ctest -R drawing_picture_test.
+// A view whose cells an edited map no longer offers fails by name, before it is drawn.
 #include "farm_scene.h"
 #include "gl_harness.h"
 #include "hud/hud.h"
@@ -103,20 +104,46 @@
     return d;
 }
 
+// Turn a cell of column -1 into the busiest cell found for its cow, with the tile that lies
+// there; any other cell stays as it is. Fails when the map had no such cell.
+::testing::AssertionResult resolveBusiest(CowCell *cell, const ViewCell &busiest) {
+    if (cell->column >= 0)
+        return ::testing::AssertionSuccess();
+    if (busiest.objects < 0)
+        return ::testing::AssertionFailure() << "the map has no free cell for this cow";
+    const Tile *tile = tileAt(busiest.column, busiest.row);
+    *cell = {busiest.column, busiest.row, tile ? tile->kind : '\0'};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cow can stand on `cell` as its view expects: a tile of that kind and no object.
+::testing::AssertionResult cellTakesCow(const CowCell &cell) {
+    const Tile *tile = tileAt(cell.column, cell.row);
+    if (!tile)
+        return ::testing::AssertionFailure()
+               << "no tile at (" << cell.column << ", " << cell.row << ")";
+    if (tile->kind != cell.tile)
+        return ::testing::AssertionFailure()
+               << "tile '" << tile->kind << "' instead of '" << cell.tile << "' at ("
+               << cell.column << ", " << cell.row << ")";
+    if (const WorldObject *object = objectAt(cell.column, cell.row))
+        return ::testing::AssertionFailure() << "object '" << object->kind << "' at ("
+                                             << cell.column << ", " << cell.row << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Put the world, the cows and the camera as `view` says.
 void setUp(const View &view, int index) {
     ASSERT_TRUE(loadMap(GameMapPath));
     ViewCell busiest1, busiest2;
     busiestPair(&busiest1, &busiest2);
     CowCell cell1 = view.cow1, cell2 = view.cow2;
-    if (cell1.column < 0)
-        cell1 = {busiest1.column, busiest1.row, TileGrid[busiest1.column][busiest1.row]->kind};
-    if (cell2.column < 0)
-        cell2 = {busiest2.column, busiest2.row, TileGrid[busiest2.column][busiest2.row]->kind};
-    for (const CowCell &cell : {cell1, cell2}) {
-        ASSERT_EQ(TileGrid[cell.column][cell.row]->kind, cell.tile) << view.name;
-        ASSERT_EQ(ObjectGrid[cell.column][cell.row], nullptr) << view.name;
-    }
+    ASSERT_TRUE(resolveBusiest(&cell1, busiest1)) << view.name << ", cow 1";
+    ASSERT_TRUE(resolveBusiest(&cell2, busiest2)) << view.name << ", cow 2";
+    ASSERT_TRUE(cellTakesCow(cell1)) << view.name << ", cow 1";
+    ASSERT_TRUE(cellTakesCow(cell2)) << view.name << ", cow 2";
+    ASSERT_FALSE(cell1.column == cell2.column && cell1.row == cell2.row)
+        << view.name << ": both cows on one cell";
     placeCow(cow1, cell1.column, cell1.row);
     placeCow(cow2, cell2.column, cell2.row);
     cameraDistance = view.cameraDistance;
@@ -131,7 +158,7 @@
         view.dress();
 }
 
-// The views low detail has references of its own for ("low_NAME.png").
+// The views low detail has references of its own for ("low_NAME.png"); each a name in Views.
 const char *const LowDetailViews[] = {"busiest", "water", "barn", "hill"};
 
 class Picture : public ::testing::TestWithParam<int> {
@@ -192,6 +219,29 @@
     expectPicture(view, GetParam(), Detail::Low, std::string("low_") + view.name);
 }
 
+// Cells no map can offer are refused, not read.
+TEST(PictureViews, RefuseCellsOutsideTheGrids) {
+    EXPECT_FALSE(cellTakesCow({-1, 0, '.'}));
+    EXPECT_FALSE(cellTakesCow({0, -1, '.'}));
+    EXPECT_FALSE(cellTakesCow({GridSize, 0, '.'}));
+    EXPECT_FALSE(cellTakesCow({0, GridSize, '.'}));
+}
+
+TEST(PictureViews, RefuseAMapWithoutAFreeCell) {
+    const ViewCell none = {0, 0, -1};
+    CowCell cell = Busiest;
+    EXPECT_FALSE(resolveBusiest(&cell, none));
+    EXPECT_EQ(cell.column, -1);
+}
+
+// A renamed view must not drop its low-detail picture unnoticed.
+TEST(PictureViews, LowDetailNamesAreViews) {
+    for (const char *name : LowDetailViews)
+        EXPECT_TRUE(std::any_of(std::begin(Views), std::end(Views), [&](const View &view) {
+            return std::string(name) == view.name;
+        })) << "no view is called " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FarmViews, Picture,
                          ::testing::Range(0, static_cast<int>(std::size(Views))),
                          [](const ::testing::TestParamInfo<int> &info) {
